The test for loading a fifth-generation file passes even if the control set's Hips effector loads without its node, because it only checks that the effector can be fetched. It should fail unless that effector refers to the Hips model, no other effector is filled, and the first character has none, so that a broken control set import is noticed.

The fixture gives the second character's control set one EFFECTOR block, whose link names HipsEffector and the model Model::Hips. The test asks GetEffector for eHips and checks only the returned bool. ZozControlSet holds a fixed array of 44 ZozEffector entries, and a fresh entry has a null mNode. The bool therefore probably says only that the id is in range and the output pointer is usable. If the reader dropped the MODEL reference, GetEffector would most likely still return true and the test would pass.

The evidence that the file was read is effector.mNode. I compare it with link.mNode, the node already obtained from the first character's Hips slot, because both references name Model::Hips and must resolve to the same object. Comparing pointers is stricter than comparing names, since a second node called Hips would satisfy a name check. I keep the existing check of the bool, which still covers the call itself.

Checking one entry does not show that the others stayed empty. A reader that put the same node into several effectors, or into the wrong character's control set, would go unnoticed. A small counting helper in the test covers both cases. It walks the ids from 0 up to ZozEffector::sNodeIdCount and counts the entries that have a node, so it gives the right count whether GetEffector returns true or false for an empty entry. The second character must have exactly 1 filled effector, and the first, which has no control set block, must have 0.

Take an import that loses the model reference. At present effector.mNode is null and, if the bool is true as I expect, nothing fails. With the new checks the pointer comparison fails, and the count is 0 where 1 is expected. For a correct import, the node is Hips and the counts are 1 and 0. The fixture already contains everything these checks need, so it stays as it is.

@@ -29,6 +29,19 @@
                         "\t\tEFFECTOR: {\n\t\t\tLINK: {\n\t\t\t\tNAME: \"HipsEffector\"\n"
                         "\t\t\t\tMODEL: \"Model::Hips\"\n\t\t\t}\n\t\t}\n\t}\n}\n";
 
+// An effector that the file never mentions still exists in the control set, with a null node, so the node is what
+// tells a filled effector from an empty one.
+int CountFilledEffectors(const zudavi::ZozControlSet& controlSet)
+{
+    int count = 0;
+    for (int id = 0; id < zudavi::ZozEffector::sNodeIdCount; ++id) {
+        zudavi::ZozEffector effector;
+        if (controlSet.GetEffector(id, &effector) && effector.mNode)
+            ++count;
+    }
+    return count;
+}
+
 TEST(LoadZoz5Shading, CharactersAndGobosFromBytes)
 {
     std::string bytes = kZoz5Rig;
@@ -50,6 +63,11 @@
     EXPECT_EQ(second->GetControlSet()->GetType(), zudavi::ZozControlSet::eFkIk);
     zudavi::ZozEffector effector;
     EXPECT_TRUE(second->GetControlSet()->GetEffector(zudavi::ZozEffector::eHips, &effector));
+    // The effector and the first character's Hips slot name the same model, so they share one node.
+    EXPECT_EQ(effector.mNode, link.mNode);
+    // The file's one effector fills one entry, and only in the character whose block holds it.
+    EXPECT_EQ(CountFilledEffectors(*second->GetControlSet()), 1);
+    EXPECT_EQ(CountFilledEffectors(*first->GetControlSet()), 0);
     // The one control set in the file yields one plug in the scene, even though no character uses
     // it as its input.
     ASSERT_EQ(scene->GetControlSetPlugCount(), 1);
